When the themes or the Keynote templates are missing from the CD, the install step fails, but by then it has already created their destination folders. The person is told that nothing could be installed, yet finds new empty folders on the disk. A step whose content is missing should leave the disk as it was and give the missing content as the reason, even if the destination has a problem too. The themes folder of this installation must still be recorded when that step fails.

InstallThemes calls CreateFolderChain as its first act, stores the result in Global::themeInstallFolder, and only then asks IsPresent about Global::cdThemeFolder. The answer is right, because the step fails with MissingSource, but it comes after up to four folders may have been created below the Library. InstallKeynoteTemplates is looser still: it creates its three levels below Global::osVolume and passes Global::cdKeynoteTemplates to CopyContent without looking at it. CopyContent probably refuses a missing source itself, but the folders exist by that time. The cause is the same in both: the folders are made before the one condition that can rule the step out is tested.

Those folders are more than clutter. CreateFolderChain reports each level it makes to the pass's listeners, so a step that had nothing to copy still announces additions to the disk. A rollback of the whole pass may well remove them again, but I do not want the result to depend on that when the step can know beforehand that it has no content.

The order I want is to look for the content, then make the folders, then copy. Swapping statements in InstallThemes is not quite enough, because Global::themeInstallFolder is assigned today even when the source is missing, and other code may read it after a failure. EngineFolders::FolderChain gives the same item without touching the disk, so the assignment can stay ahead of the failure. Both operations need this pair of behaviours, so I put it in one file-local function, MakeFolderFor. It returns the destination item in either case and reports through made. Deleting the empty folders after a failure would be the other way, but then the step would have to work out which levels it had made and which were there before.

Take a volume whose Library has no Application Support folder, with Global::cdThemeFolder nil. At present InstallThemes creates the chain from Application Support down to the themes folder, then returns false with the MissingSource error. With the new order it returns false with the same error, Global::themeInstallFolder names the same place, and the Library gains nothing. When the theme content is present, MakeFolderFor goes straight to CreateFolderChain with the same arguments as today, so the folders, the errors and the copy do not change.

The templates step has one difference that a caller can notice. Suppose a plain file stands where the KeynoteTemplates folder should go, and the templates are missing from the CD as well. Today CreateFolderChain fails first, so the reason names the file in the way. With the new order the reason is the missing content. I think that is the better answer, since clearing the file would not help without anything to copy, and InstallThemes already ranks the two failures this way. If only the file is in the way, the reason stays as it is now.

A nil base needs no special case. FolderChain and CreateFolderChain both return nil for it, and a nil volume with the templates present still reaches CopyContent as before. The wizard's runner also checks the volume before it calls InstallKeynoteTemplates. The opening comment of the file should state the order as a rule for its operations. The backgrounds step has to be checked against that sentence, though it needs no new behaviour for this task.

Tests should run both operations with the source nil and with the source set but absent from the disk. They should expect false, a failure whose problem is FileProblem::NotOnCD, which is probably what MissingSource sets, and no new folder below the volume. For themes, one more check should pin that Global::themeInstallFolder is set after the failure. For templates, a case with both a file in the way and no content should pin which reason wins. The existing successful installs cover the path where the content is present.

@@ -6,6 +6,10 @@
 // A destination that already holds files (the user's own, or an earlier
 // installation's) is completed file by file: what is missing or differs is
 // copied, and the user's other files stay.
+//
+// An operation looks for its content on the CD before it makes a folder for
+// it: one that finds no content fails with that reason and leaves the disk
+// as it was.
 #include "Installer.h"
 #include "EngineFolders.h"
 #include "Folders.h"
@@ -15,13 +19,33 @@
 using EngineFolders::IsPresent;
 using EngineFolders::CreateFolderChain;
 
+namespace {
+
+// The folder for the content at source, reached from base through each name
+// in turn. With the content there, every level that does not exist is
+// created, and made says how that went, as CreateFolderChain tells it.
+// Without the content nothing is created, and made names what is missing.
+// The item returned is the same either way, so a caller can record where the
+// content belongs even when its step fails; nil only when base is nil.
+FolderItem MakeFolderFor(const FolderItem& source, const FolderItem& base, const QStringList& names, FileResult& made)
+{
+    if (!IsPresent(source)) {
+        made = FileResult::failure(EngineFolders::MissingSource(source));
+        return EngineFolders::FolderChain(base, names);
+    }
+    return CreateFolderChain(base, names, &made);
+}
+
+}
+
 bool Installer::InstallThemes(PassProgress& bar)
 {
     FileResult made;
-    const FolderItem lumora = CreateFolderChain(SpecialFolder::Library(), {"Application Support", "Keynote", "Themes", "Lumora"}, &made);
+    const FolderItem lumora = MakeFolderFor(Global::cdThemeFolder, SpecialFolder::Library(),
+                                            {"Application Support", "Keynote", "Themes", "Lumora"}, made);
+    // Set also when the step fails: it says where the themes of this
+    // installation go, not that they are there.
     Global::themeInstallFolder = lumora;
-    if (!IsPresent(Global::cdThemeFolder))
-        return Fail(EngineFolders::MissingSource(Global::cdThemeFolder));
     if (!made)
         return Fail(made.error);
     return CopyContent(Global::cdThemeFolder, lumora, bar);
@@ -53,7 +77,8 @@
 bool Installer::InstallKeynoteTemplates(PassProgress& bar)
 {
     FileResult made;
-    const FolderItem templates = CreateFolderChain(Global::osVolume, {"Applications", "Lumora", "KeynoteTemplates"}, &made);
+    const FolderItem templates = MakeFolderFor(Global::cdKeynoteTemplates, Global::osVolume,
+                                               {"Applications", "Lumora", "KeynoteTemplates"}, made);
     if (!made)
         return Fail(made.error);
     return CopyContent(Global::cdKeynoteTemplates, templates, bar);
